The two sample page templates spell out too much for every control. Each label, edit and push button repeats its style and class, every edit and push button repeats the height 12, and every group frame repeats the same three pads. The labels that are sized on their own to fit their caption also carry that caption twice, so a caption can be changed in one place and keep the width of the old text. Please state these shared facts once, so that the layout calls show only what differs between controls. Both templates must come out exactly as they do now.

Both builders describe a page as a run of SetControl calls, each after the first followed by a placement call such as PosBelow or PosRight. The placement calls are short and say something new each time. The SetControl calls are mostly repetition: an edit always passes STYLE_EDIT with CLASS_EDIT, a push button always passes STYLE_PUSHBUTTON with CLASS_BUTTON, a label always passes STYLE_LABEL with CLASS_STATIC, and both edits and push buttons always end in a height of 12. What matters to a reader is the id, the text and the width, and these sit in the middle of that boilerplate.

The part that can actually go wrong is the caption of a fitted label. Label 201 on the File Setup page passes "Program setup file" as its text and again inside FindExtent, with 8 added. Labels 203 and 204 do the same, and so does label 201 on the Data Setup page. Nothing ties the two literals together. If someone changes the text of label 203 to "Input folder" and misses the second literal, the code still compiles, and the label keeps a width computed from "Input directory". With a longer caption the same slip gives a label that is too narrow for its text.

The direct cure is a function that takes the caption once and uses it for both the text and the width. I call it AddFittedLabel, and it takes the template, the id, the text and the height. The height stays a parameter because it really varies: the three fitted labels on the File Setup page are 10 high, while label 201 on the Data Setup page is 12 high, level with the edit beside it.

Label 205 is the case that does not fit this pattern. Its width is kept in the local variable label, because label 314 uses the same width and edits 309 and 313 are 232 minus that width. So the width rule needs a name of its own, LabelWidth, which both AddFittedLabel and this local variable can use. The caption "Name append" therefore still appears twice in the File Setup builder, once for the shared width and once as the text of label 205. I accept that, because the width belongs to two rows there and not to one label, and the comment above the variable already explains the arrangement.

Labels with a given width go through a plain AddLabel, which takes both cx and cy. That covers 304, 205, 314, 315 and 316, and AddFittedLabel calls it too, so the label style and class are written in one place. I prefer two names to two overloads that differ only by one int. With overloads, forgetting the width of a fixed label would silently select the fitted version, and for an empty caption such as that of label 304 the result would be a nearly empty control instead of one 80 wide.

Edits and push buttons get AddEdit and AddButton, with the height of 12 fixed inside them. AddEdit keeps a text parameter even though the edits of the File Setup page are all empty, because edit 301 on the Data Setup page starts with "1". The button widths also stay visible in the calls: the four buttons in the first group are 48 wide and the two "Select..." buttons are 40 wide. The comment about 232, 4 and 40 making 276 depends on the reader seeing that 40 at the call.

I also considered helpers that add and place a control in one call, something like adding an edit below a given id. It would shorten the builders further, but every call would then mix size, reference id and gap in one row of bare integers, and there would have to be one variant for below and one for right. The placement calls read well as they are, and the order of adding and placing matters because PosBelow and PosRight work from where the reference control stands at that moment. Keeping placement in the builders leaves that order plain to see.

The four DrawBox calls all pass 4, 4, 4 after their list of ids. Since DrawBox has different default pads, leaving the arguments out is not an option: it would enlarge every frame. AddFrame takes the id and the list and supplies the three pads itself. Its parameter is a std::initializer_list<int>, the same type that DrawBox takes, so the braced lists at the calls stay as they are. I include the standard header for it directly instead of relying on another header to bring it in.

Some calls stay in their long form on purpose. The drop-down list 303 and the progress bar 317 are the single controls of their kind in the File Setup builder, so a helper for either would have one caller. The check box 302 on the Data Setup page is sized from its caption too, but with 20 added instead of 8, which probably leaves room for the box itself. It is again a single use, and folding it into the label rule would need an extra parameter that the labels have no use for.

The results have to be identical, so I check some values. The comment in the File Setup builder uses an extent of 44 for "Name append". Today label becomes 44 + 8 = 52, label 205 is added 52 wide and 12 high, and edit 309 gets 232 - 52 = 180. With LabelWidth the variable is again 52, AddLabel passes 52 and 12, and AddEdit passes 180 with its own 12. For a fitted label, if "Input directory" measured 50 units, label 203 would be 58 by 10 both before and after.

The order of controls is the other thing to preserve, since it probably decides the tab order and the order in which Controls() lists them. Each helper for a control makes exactly one SetControl call at the position where the direct call stands now, and AddFrame makes one DrawBox call in the same sequence. FindExtent is a const member called on the same template object, so it measures with the same units as before.

The helpers go into an unnamed namespace, so no other test file can come to depend on them or collide with them. The signatures of the two builders do not change, and the tests for dialog templates, property sheets and threads keep calling them as they do. No new test is needed for a change that must not alter any result. What existing tests should pin down is the geometry: the 276 total across list 303 and button 302, the 232 width of the two append and output rows, and the pads of 4 around each frame. Whether each of these is already asserted still has to be checked.

@@ -7,65 +7,99 @@
  */
 #include "tests/ui/sample_pages.h"
 
+#include <initializer_list>
+
 #include "platform/ui/edit_readers.h"
 #include "platform/window/engine_messages.h"
 
 namespace castflow::test {
 
+namespace {
+
+// The control helpers only add a control; the caller places it. Sizes are in dialog units.
+
+// Width of a label that fits `text`, with 8 units to spare.
+int LabelWidth(const CBuildDlg& t, const char* text) { return t.FindExtent(text) + 8; }
+
+void AddLabel(CBuildDlg& t, int id, const char* text, int cx, int cy) {
+  t.SetControl(STYLE_LABEL, CLASS_STATIC, id, text, cx, cy);
+}
+
+// A label as wide as its own text needs.
+void AddFittedLabel(CBuildDlg& t, int id, const char* text, int cy) {
+  AddLabel(t, id, text, LabelWidth(t, text), cy);
+}
+
+// Edits and push buttons are all 12 units high.
+void AddEdit(CBuildDlg& t, int id, const char* text, int cx) {
+  t.SetControl(STYLE_EDIT, CLASS_EDIT, id, text, cx, 12);
+}
+
+void AddButton(CBuildDlg& t, int id, const char* text, int cx) {
+  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, id, text, cx, 12);
+}
+
+// A group frame that keeps 4 units clear on every side of the controls `ids`.
+void AddFrame(CBuildDlg& t, int id, std::initializer_list<int> ids) {
+  t.DrawBox(id, ids, 4, 4, 4);
+}
+
+}  // namespace
+
 CBuildDlg BuildSampleFilePage() {
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, "File Setup");
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 201, "Program setup file", t.FindExtent("Program setup file") + 8, 10);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 318, "", 276, 12);
+  AddFittedLabel(t, 201, "Program setup file", 10);
+  AddEdit(t, 318, "", 276);
   t.PosBelow(318, 201, 2);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 310, "Open...", 48, 12);
+  AddButton(t, 310, "Open...", 48);
   t.PosBelow(310, 318, 4);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 320, "Save", 48, 12);
+  AddButton(t, 320, "Save", 48);
   t.PosRight(320, 310, 4);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 321, "Save As...", 48, 12);
+  AddButton(t, 321, "Save As...", 48);
   t.PosRight(321, 320, 4);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 319, "Restore", 48, 12);
+  AddButton(t, 319, "Restore", 48);
   t.PosRight(319, 321, 4);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 203, "Input directory", t.FindExtent("Input directory") + 8, 10);
+  AddFittedLabel(t, 203, "Input directory", 10);
   t.PosBelow(203, 310, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 301, "", 232, 12);
+  AddEdit(t, 301, "", 232);
   t.PosBelow(301, 203, 2);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 304, "", 80, 10);
+  AddLabel(t, 304, "", 80, 10);
   t.PosBelow(304, 301, 4);
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, 303, "", 232, 96);
   t.PosBelow(303, 304, 2);
   // List 232, gap 4 and button 40 make 276, the width of edit 318 and of the progress bar.
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 302, "Select...", 40, 12);
+  AddButton(t, 302, "Select...", 40);
   t.PosRight(302, 303, 4);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 204, "Output directory", t.FindExtent("Output directory") + 8, 10);
+  AddFittedLabel(t, 204, "Output directory", 10);
   t.PosBelow(204, 303, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 312, "", 232, 12);
+  AddEdit(t, 312, "", 232);
   t.PosBelow(312, 204, 2);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 311, "Select...", 40, 12);
+  AddButton(t, 311, "Select...", 40);
   t.PosRight(311, 312, 4);
   // Labels 205 and 314 share this width and the edits beside them take the rest with no gap, so
   // both rows stay 232 wide: an extent of 44 gives 52 + 180.
-  const int label = t.FindExtent("Name append") + 8;
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 205, "Name append", label, 12);
+  const int label = LabelWidth(t, "Name append");
+  AddLabel(t, 205, "Name append", label, 12);
   t.PosBelow(205, 312, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 309, "", 232 - label, 12);
+  AddEdit(t, 309, "", 232 - label);
   t.PosRight(309, 205, 0);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 314, "Output file", label, 12);
+  AddLabel(t, 314, "Output file", label, 12);
   t.PosBelow(314, 205, 4);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 313, "", 232 - label, 12);
+  AddEdit(t, 313, "", 232 - label);
   t.PosRight(313, 314, 0);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 315, "Not processing", 232, 10);
+  AddLabel(t, 315, "Not processing", 232, 10);
   t.PosBelow(315, 314, 12);
   t.SetControl(STYLE_PROGRESS, PROGRESS_CLASS, 317, "", 276, 10);
   t.PosBelow(317, 315, 4);
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 316, "", 20, 10);
+  AddLabel(t, 316, "", 20, 10);
   t.PosBelow(316, 317, 4);
   // The frames name their controls by id, and each control of the page belongs to exactly one of
   // the four.
-  t.DrawBox(401, {201, 318, 310, 320, 321, 319}, 4, 4, 4);
-  t.DrawBox(402, {203, 301, 304, 303, 302}, 4, 4, 4);
-  t.DrawBox(403, {204, 312, 311, 205, 309, 314, 313}, 4, 4, 4);
-  t.DrawBox(404, {315, 317, 316}, 4, 4, 4);
+  AddFrame(t, 401, {201, 318, 310, 320, 321, 319});
+  AddFrame(t, 402, {203, 301, 304, 303, 302});
+  AddFrame(t, 403, {204, 312, 311, 205, 309, 314, 313});
+  AddFrame(t, 404, {315, 317, 316});
   t.AlignFramesRight();
   t.SetMargins(8, 6);
   return t;
@@ -74,8 +108,8 @@
 CBuildDlg BuildSampleDataPage() {
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, "Data Setup");
-  t.SetControl(STYLE_LABEL, CLASS_STATIC, 201, "Scans per block", t.FindExtent("Scans per block") + 8, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, 301, "1", 48, 12);
+  AddFittedLabel(t, 201, "Scans per block", 12);
+  AddEdit(t, 301, "1", 48);
   t.PosRight(301, 201, 0);
   t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, 302, "Exclude scans marked bad", t.FindExtent("Exclude scans marked bad") + 20, 10);
   t.PosBelow(302, 201, 12);
